The start-up code in main builds the stopwatch, MIDI destinations, message queue, pump, player, transport, instrument window and output switch one by one, and takes them down by hand after the event loop. The two sequences must mirror each other, yet they stand far apart. The window's view of the player depends on both, through a pointer that anyone can write. Give the playback side one owner, so that its creation and its shutdown order are stated together and main is left with the program's outline. Start-up order, shutdown order and the exit code must stay as they are.

In main, the playback side is eight local variables created one after another: stopWatch, destinations, playerMessages, messagePump, player, transport, vstiForm and outputSwitch. Between them stand two pieces of wiring, the assignment to playerControl.Player and the call to window.SetOutputSwitch. Each piece needs something created before it, so the order carries meaning, but only a few comments say so.

After QApplication::exec returns, main undoes part of this by hand. It clears the output switch in the window, resets vstiForm, stops the player thread, deletes transport and sets playerControl.Player back to nullptr. The remaining objects go later, when main's locals are destroyed. The shutdown is therefore split between explicit statements and implicit destruction, and a reader has to combine the two to see what really happens.

The weakness is one of maintenance, not a wrong result today. Someone who adds an object to the playback side has to remember a second spot further down in main, and nothing connects the two. The raw transport pointer is the clearest sign: it comes from new, a comment says that the window owns it, and yet main deletes it. An early return placed between the two spots would skip the whole hand-written shutdown.

The natural remedy is a class whose constructor does the wiring and whose destructor undoes it. I call it TPlayback and put it in the anonymous namespace, because only main needs it. It takes the window and the TPlayerControl by reference. Both exist before it and outlive it, since it is declared after them in main.

The TPlayerControl cannot move into the new class. The window receives its address through options.Player at construction, while the player needs window.Song(), so the control has to exist before the window and the player after it. That is also why its null checks stay: the window may ask for the position before a player exists, or after it has gone.

What can change is who writes the pointer. Player is a public member today, only so that main can set and clear it. I make it a private player_ and offer Attach and Detach, so the class states its two transitions. TPlayback is then the only code that calls them. The overrides keep their behaviour; only the member's name changes in them.

Two inputs show that the control answers as before. With no player attached, Position() gives 0 and SetPosition(1500) does nothing, under both the present and the new lines. With a player whose TimePosition holds 1500, Position() gives 1500 in both, and MoveToPosition(1500) is passed on to the player unchanged.

I considered relying on member order alone, with no destructor body, since members are destroyed in reverse order. That comes close, but it is not the same sequence. Today the thread is stopped before transport is deleted, whereas pure reverse order would destroy the transport while the player thread may still be running. The window would also keep a pointer to an output switch that has already gone. So I keep the five explicit steps in the destructor, in their present order.

Creation order needs the same care. The stopwatch, destinations, queue, pump and player can be plain members, because nothing has to happen between them. The control must be attached after the player exists and before the transport is built, as it is now. For that reason the transport, the instrument window and the output switch are created in the constructor body and held by std::unique_ptr. The player no longer needs a heap allocation of its own.

Member declaration order matters for the pump as well. The header of TMessagePump asks that the threads which post be stopped before the pump goes. With messagePump_ declared before player_, and StopPlayerThread called in the destructor body, the thread is at rest before any plain member is destroyed. The player then goes before the pump, and the pump before the queue, just as main's locals do today.

Holding the transport in a std::unique_ptr is safe even though the window is its Qt owner. Deleting a QObject removes it from its parent, which is what the present delete already relies on. The one requirement is that the transport goes before the window does, and the destructor body guarantees that as long as TPlayback is declared after the window. I leave a comment at that declaration, because the position is now what carries the rule.

The exit code is kept too. Today main stores the result of exec in rc, runs the shutdown and returns rc. With the new class, main returns QApplication::exec() directly: the return value is computed first, and the locals are destroyed after it. If exec gives 0, the same five steps run in both versions and the process returns 0. The string song is now destroyed before the shutdown steps instead of after them, which does not matter because none of them uses it.

Nothing outside this file has to follow. The calls on the window, TransportHost, VSTiFormHost, CurrLanguage and SetOutputSwitch, are the same public members with the same arguments, and the new class stays local. The language test against "Deutsch" moves over literally, and so does the lambda that passes queued texts to ShowMessage. That lambda captures the window itself through the constructor's reference parameter, so it stays valid after the constructor has returned.

There is probably no unit test that reaches main, since it is the program's entry point, so the existing tests should not notice the change. The things worth pinning down are a clean exit while a song plays, with the instrument window going before the player thread is stopped, and a start with a song on the command line. A run under an address sanitizer would be the best check that nothing is deleted twice or used after it has gone. The ordering argument still has to be checked that way.

@@ -28,27 +28,32 @@
 
 namespace {
 
-// The window's view of the MIDI player, which is created after the window.
+// The window's view of the MIDI player, which is created after the window and
+// goes before it; without a player attached there is nothing to play.
 class TPlayerControl final : public lyrivo::IPlayerControl {
  public:
-  lyrivo::TMidiPlayer* Player = nullptr;
+  void Attach(lyrivo::TMidiPlayer& player) { player_ = &player; }
+  void Detach() { player_ = nullptr; }
 
   bool Playing() const override {
-    return Player != nullptr && Player->PlayerState() == lyrivo::stPlaying;
+    return player_ != nullptr && player_->PlayerState() == lyrivo::stPlaying;
   }
   void StopForSongChange() override {
-    if (Player != nullptr) Player->StopForSongChange();
+    if (player_ != nullptr) player_->StopForSongChange();
   }
-  std::int32_t Position() const override { return Player != nullptr ? Player->Position() : 0; }
+  std::int32_t Position() const override { return player_ != nullptr ? player_->Position() : 0; }
   void SetPosition(std::int32_t ms) override {
-    if (Player != nullptr) Player->TimePosition.store(ms);
+    if (player_ != nullptr) player_->TimePosition.store(ms);
   }
   void MoveToPosition(std::int32_t ms) override {
-    if (Player != nullptr) Player->MoveToPosition(ms);
+    if (player_ != nullptr) player_->MoveToPosition(ms);
   }
   void SetSongLength(std::int32_t ms) override {
-    if (Player != nullptr) Player->SetSongLength(ms);
+    if (player_ != nullptr) player_->SetSongLength(ms);
   }
+
+ private:
+  lyrivo::TMidiPlayer* player_ = nullptr;
 };
 
 // LYRIVO_GRAB=<file.png>: once start-up and the song on the command line are
@@ -111,6 +116,48 @@
   });
 }
 
+// All that plays the window's song: made after the window, gone before it.
+class TPlayback final {
+ public:
+  TPlayback(lyrivo::TMainForm& window, TPlayerControl& control)
+      : window_(window),
+        control_(control),
+        messagePump_(messages_, [&window](const std::string& text) { window.ShowMessage(text); }),
+        player_(window.Song(), stopWatch_, destinations_, messages_) {
+    control_.Attach(player_);
+    transport_ = std::make_unique<lyrivo::TTransport>(window_.TransportHost(), player_);
+    // Created last: opens the output and marks start-up as finished.
+    vstiForm_ = std::make_unique<lyrivo::TVSTiForm>(window_.VSTiFormHost(), player_, messages_);
+    outputSwitch_ = std::make_unique<lyrivo::TOutputSwitch>(player_, *transport_, vstiForm_.get(),
+                                                            window_.CurrLanguage() == "Deutsch");
+    window_.SetOutputSwitch(outputSwitch_.get());
+  }
+  ~TPlayback() {
+    window_.SetOutputSwitch(nullptr);
+    // Stops the player and its thread before the audio chain goes.
+    vstiForm_.reset();
+    player_.StopPlayerThread();
+    transport_.reset();
+    control_.Detach();
+  }
+  TPlayback(const TPlayback&) = delete;
+  TPlayback& operator=(const TPlayback&) = delete;
+
+ private:
+  lyrivo::TMainForm& window_;
+  TPlayerControl& control_;
+  // The player uses what stands above it, so it goes first.
+  lyrivo::TSteadyStopWatch stopWatch_;
+  lyrivo::TRtMidiDestinations destinations_;
+  lyrivo::TMessageQueue messages_;
+  // One box at a time for what the player and audio threads report.
+  lyrivo::TMessagePump messagePump_;
+  lyrivo::TMidiPlayer player_;
+  std::unique_ptr<lyrivo::TTransport> transport_;
+  std::unique_ptr<lyrivo::TVSTiForm> vstiForm_;
+  std::unique_ptr<lyrivo::TOutputSwitch> outputSwitch_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,22 +176,8 @@
   options.Player = &playerControl;
   lyrivo::TMainForm window(options);
 
-  lyrivo::TSteadyStopWatch stopWatch;
-  lyrivo::TRtMidiDestinations destinations;
-  lyrivo::TMessageQueue playerMessages;
-  // One box at a time for what the player and audio threads report.
-  lyrivo::TMessagePump messagePump(playerMessages,
-                                   [&window](const std::string& text) { window.ShowMessage(text); });
-  auto player = std::make_unique<lyrivo::TMidiPlayer>(window.Song(), stopWatch, destinations,
-                                                      playerMessages);
-  playerControl.Player = player.get();
-  // Owned by the window; deleted by hand at exit, before the player goes.
-  auto* transport = new lyrivo::TTransport(window.TransportHost(), *player);
-
-  // Created last: opens the output and marks start-up as finished.
-  auto vstiForm = std::make_unique<lyrivo::TVSTiForm>(window.VSTiFormHost(), *player, playerMessages);
-  lyrivo::TOutputSwitch outputSwitch(*player, *transport, vstiForm.get(), window.CurrLanguage() == "Deutsch");
-  window.SetOutputSwitch(&outputSwitch);
+  // Declared after the window, so that it goes before the window.
+  TPlayback playback(window, playerControl);
 
   CloseOnEndSignal(window);
   std::string song;
@@ -153,13 +186,5 @@
   // Opens from the event loop once the output is ready.
   if (!song.empty()) window.Autoload(song);
   ArmGrab(window, clock, song);
-  const int rc = QApplication::exec();
-
-  // Stops the player and its thread before the audio chain goes.
-  window.SetOutputSwitch(nullptr);
-  vstiForm.reset();
-  player->StopPlayerThread();
-  delete transport;
-  playerControl.Player = nullptr;
-  return rc;
+  return QApplication::exec();
 }
